In the font table, "bold" takes a plain string, but a plain string under "files" or "fallback" is silently ignored, so that font does not open or lacks its fallback. Accept a single string for both keys, while lists keep working as they do.

A font entry has three keys that hold names, and they disagree about shape. "bold" must be a string, while "files" and "fallback" count only when is_array() holds. Someone who has just written "bold": "Bold" can easily write "fallback": "CJK" on the next line. That value fails the is_array() test and is dropped without a message about its type. The text then lacks its CJK face, and nothing points to the table.

Take an entry with "files": "fonts/A.ttf" and "fallback": "CJK". At present the loop over "files" is skipped, so tried stays empty and the file is never read. If "files" is the list ["fonts/A.ttf"] and only "fallback" is a string, the font opens but fallback_ stays empty. With the new behaviour, "fonts/A.ttf" is noted in tried and read like any listed path, and fallback_ holds the one name "CJK".

I could add an is_string() branch beside each array check, but for "files" that means repeating the loop body, which reads the data, opens the font and fills in its names. Both keys want the same thing, a sequence of strings, so one small helper, NamesIn, turns either shape into a vector and the two places just use the result. It tests for a string and an array explicitly, because iterating over any JSON value would also walk the members of an object, and an object should still give no names. The contains checks stay in front, since indexing a const Json with a missing key is not allowed.

Lists behave as before: the order is kept, and an element that is not a string is passed over, so ["fonts/A.ttf", 3] still gives one path. A number or an object under either key still gives nothing. An empty string counts as one name, exactly as [""] does today. A test should open a font through a string "files", check that fallbacks() holds one name for a string "fallback", and check that a list containing a non-string element keeps its strings in order.

@@ -73,6 +73,17 @@
     if (bytes.empty()) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// The strings a table value holds: those of a list, in order, or the value itself when it is a
+// single string. List elements of another type are passed over, and any other value gives none.
+std::vector<std::string> NamesIn(const Json& value) {
+    std::vector<std::string> out;
+    if (value.is_string()) out.push_back(value.get<std::string>());
+    if (value.is_array())
+        for (const auto& v : value)
+            if (v.is_string()) out.push_back(v.get<std::string>());
+    return out;
 }
 
 // The Debian package that ships a font file, for the missing-font message.
@@ -153,10 +164,8 @@
     }
     const Json& entry = fonts[key];
     std::vector<std::string> tried;
-    if (entry.contains("files") && entry["files"].is_array())
-        for (const auto& f : entry["files"]) {
-            if (!f.is_string()) continue;
-            std::string path = f.get<std::string>();
+    if (entry.contains("files"))
+        for (const std::string& path : NamesIn(entry["files"])) {
             std::vector<uint8_t> data;
             // Noted before reading, so the final warning names each path that was tried.
             tried.push_back(path + PackageHint(path));
@@ -167,9 +176,7 @@
             if (!font->Open(key, path, std::move(data))) continue;
             if (entry.contains("bold") && entry["bold"].is_string())
                 font->boldName_ = entry["bold"].get<std::string>();
-            if (entry.contains("fallback") && entry["fallback"].is_array())
-                for (const auto& n : entry["fallback"])
-                    if (n.is_string()) font->fallback_.push_back(n.get<std::string>());
+            if (entry.contains("fallback")) font->fallback_ = NamesIn(entry["fallback"]);
             t.failed.erase(key);
             // The table keeps ownership. The pointer stays good until Reset, however many fonts
             // are added, because the map holds the Font through a unique_ptr.
